The offscreen scene test promises that widgets are drawn on top and sprites in order, but it proves less than that. The bar is only checked against an empty black background, so a renderer that painted the interface under the world would still pass. Draw order is checked for one fixed arrangement in one frame, although scenes can change a sprite's order or sorting layer while running. Please cover a widget overlapping a sprite, a sprite switched on between frames, and order and layer changes between frames. A failed pixel check should also report the colour it found.

SceneDrawsSpritesInOrderAndWidgetsOnTop renders one frame, reads it back and compares pixels. Its two interface checks are at (40, 10), where the bar's filled half must be green, and at (150, 10), where the picture must be black. The black result at (150, 10) shows that no sprite reaches that part of the bar, and the comment on the pixel at 200 + 60 says the hidden white sprite is not drawn. So the test establishes where the bar lands, but not that it covers anything.

That matters because Renderer is meant to draw the interface after the world. If those two steps were swapped, the pixel at (40, 10) would still be green, since nothing in the world competes for it. The first thing I need is a sprite under the bar, so that the same pixel has two candidates and only the right sequence gives green.

The scene already holds a suitable sprite: the hidden white one. After the existing checks I move it five units to the left, switch it on and render a second frame. It is ten units wide and the view has 22.5 pixels per unit, so it spans from beyond the left edge to x = 200. At (40, 10) the expected colour stays green, now over white. At (150, 10) it changes from black to white, because the unfilled half of the bar paints nothing and the sprite shows through. Changing the JSON so that a sprite always lies under the bar would be an alternative, but then the existing black check at (150, 10) would have to go, and I want to keep it.

The same second frame also pins down activation. A sprite that was inactive at load has to join the draw list when it is switched on, and it has to take its place by order rather than simply appear somewhere. The pixel at (190, 112) lies inside the red square, which reaches 22.5 pixels either side of the centre, and the white sprite must now cover it. The pixel at (234, 112) lies to the right of the white sprite's edge, so it must still be blue. I avoid x = 200 in this frame because the white edge falls exactly there, and a check on an edge would depend on rasterisation rules.

The second gap is order that changes while the scene runs. Renderable exposes order and sortingLayer as plain public members, and the registry is documented to sort by layer, then order, then creation, and to re-sort only when that key changes. A shortcut of that kind can go stale unnoticed, and a test that renders a single frame cannot catch it. I therefore add a separate test that keeps one Renderer and one target and changes the keys between frames.

It uses two concentric squares, red with order 2 and blue with order 1, and looks at the pixel (200, 112). The first frame gives red. Setting the blue order to 3 must give blue. Putting red on sortingLayer 1 must give red again even though its order is still lower, which proves that the layer outranks the order. Putting blue on the same layer makes order decide once more, so the result is blue. Each step flips the expected colour, so a list that was not re-sorted fails at the step that broke it.

I leave out the tie on creation order. It depends on the sequence in which the loader constructs components, which still has to be checked, and these cases do not need it. I reach the sprites through getComponent with Renderable as the type, which needs only the renderable header. That is enough because order and sortingLayer are declared on that base, and nothing in the test depends on the concrete sprite class.

Both tests now compare pixels, so the comparison moves out of the local lambda into a small function, pixelIs, that returns a testing::AssertionResult. Today the lambda returns a bool, so a failing EXPECT_TRUE says only that the value was false, which helps little when the question is which layer won. With the new function, a widget drawn under the sprite at (40, 10) would report that the pixel is (255, 255, 255) and not (0, 255, 0). The comparison itself is the same: red, green and blue must match exactly, and alpha is ignored.

In the existing test the lambda stays as a thin wrapper, so the present checks keep their form and their expected values. It captures the picture by reference, so I only have to make p non-const and assign the second frame to it for the same lambda to read the new pixels. The comment at the top of the file describes what is covered, so it gains a mention of order changing between frames.

@@ -1,12 +1,14 @@
 // Drawing into memory with the software renderer (no window): text is rasterised once and then
 // reused across frames and colours, stale text leaves the cache, and a scene's sprites, their
-// draw order and the interface land where they should.
+// draw order (also when it changes between frames) and the interface over them land where they
+// should.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
 #include "platform/render/offscreen.hpp"
+#include "platform/render/renderable.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/render/text_cache.hpp"
 #include "support/engine_fixture.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using OffscreenRenderTest = EngineTest;
+
+// Whether the pixel has exactly this colour (alpha aside); a failure names the colour found.
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, int r, int g, int b) {
+    const auto px = p.at(x, y);
+    if (px.r == r && px.g == g && px.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << px.r << ", " << px.g << ", "
+                                       << px.b << "), not (" << r << ", " << g << ", " << b << ")";
+}
 
 TEST_F(OffscreenRenderTest, TextIsRenderedOnceAndEvictedWhenStale) {
     OffscreenTarget target(320, 200);
@@ -43,6 +53,35 @@
     EXPECT_EQ(cache.renders(), before);
 }
 
+TEST_F(OffscreenRenderTest, DrawOrderChangedBetweenFramesIsFollowed) {
+    load(nlohmann::json::parse(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "size": 5, "background": "#000000"}]},
+        {"name": "Red", "components": [{"type": "ShapeSprite", "order": 2,
+          "shapes": [{"type": "rect", "size": [2, 2], "color": "#ff0000"}]}]},
+        {"name": "Blue", "components": [{"type": "ShapeSprite", "order": 1,
+          "shapes": [{"type": "rect", "size": [4, 4], "color": "#0000ff"}]}]}
+    ]})"));
+    OffscreenTarget target(400, 225);
+    ASSERT_TRUE(target.ok());
+    engine->input().screenSize = {400, 225};
+    Renderer renderer(target.renderer(), defaultDataDir());
+    auto* red = scene().find("Red")->getComponent<Renderable>();
+    auto* blue = scene().find("Blue")->getComponent<Renderable>();
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    auto nextFrame = [&] {
+        renderer.render(*engine);
+        return target.read();
+    };
+    EXPECT_TRUE(pixelIs(nextFrame(), 200, 112, 255, 0, 0));
+    blue->order = 3;
+    EXPECT_TRUE(pixelIs(nextFrame(), 200, 112, 0, 0, 255));
+    red->sortingLayer = 1;  // the layer counts before the order
+    EXPECT_TRUE(pixelIs(nextFrame(), 200, 112, 255, 0, 0));
+    blue->sortingLayer = 1;  // one layer again: the order decides
+    EXPECT_TRUE(pixelIs(nextFrame(), 200, 112, 0, 0, 255));
+}
+
 TEST_F(OffscreenRenderTest, SceneDrawsSpritesInOrderAndWidgetsOnTop) {
     load(nlohmann::json::parse(R"({"objects": [
         {"name": "Cam", "components": [{"type": "Camera", "size": 5, "background": "#000000"}]},
@@ -60,16 +99,24 @@
     engine->input().screenSize = {400, 225};
     Renderer renderer(target.renderer(), defaultDataDir());
     renderer.render(*engine);
-    const Picture p = target.read();
-    auto is = [&](int x, int y, int r, int g, int b) {
-        auto px = p.at(x, y);
-        return px.r == r && px.g == g && px.b == b;
-    };
+    Picture p = target.read();
+    auto is = [&](int x, int y, int r, int g, int b) { return pixelIs(p, x, y, r, g, b); };
     EXPECT_TRUE(is(200, 112, 255, 0, 0));  // centre: the red square drawn over the blue one
     EXPECT_TRUE(is(200 + 34, 112, 0, 0, 255));  // 1.5 units right: only the blue one
     EXPECT_TRUE(is(200 + 60, 112, 0, 0, 0));  // beyond both; the hidden white one is not drawn
     EXPECT_TRUE(is(40, 10, 0, 255, 0));  // the bar's filled half (96 of its 192 pixels)
     EXPECT_TRUE(is(150, 10, 0, 0, 0));
+    // The white sprite switched on behind the bar: ten units wide, now ending at the centre.
+    GameObject* hidden = scene().find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->transform().setPosition({-5.0f, 0.0f, 0.0f});
+    hidden->setActive(true);
+    renderer.render(*engine);
+    p = target.read();
+    EXPECT_TRUE(is(190, 112, 255, 255, 255));  // over the red square
+    EXPECT_TRUE(is(200 + 34, 112, 0, 0, 255));  // right of its edge: still the blue one
+    EXPECT_TRUE(is(40, 10, 0, 255, 0));  // the bar's filled half covers it
+    EXPECT_TRUE(is(150, 10, 255, 255, 255));  // and it shows through the empty half
 }
 
 }  // namespace
